ReadOptions also recognises --undo and --verbose, but its tests compare just the dry run, help and version flags. If either of the other two stopped being set, or were set by mistake, the tests would still pass. Cover both options: alone, among the other words and after the mode's words, together with all five options at once, a longer word that merely starts like one of them, and words that move up a position once an option is out. The existing cases should also confirm that neither flag is set. This matters because --undo asks for a different action.

The first table's loop calls ReadOptions for each case and compares dry_run, help, version, the remaining arguments and unknown_option. The Options struct has two more flags, undo and verbose, and the loop looks at neither. The header says that --undo and --verbose are whole words taken out wherever they stand, just like the other three, so this is documented behaviour that the table leaves unchecked.

The gap works in both directions. Suppose ReadOptions removed --undo from the arguments but forgot to set options.undo: the loop has no comparison that would notice. Suppose instead that a slip set options.verbose whenever --version was given: the "alone" case, which passes just --version, would still succeed. The second kind of mistake is easy to make when several similar words are matched one after another, so I want the existing cases to guard against it as well as the new ones.

The expected values therefore belong in the Case struct of the first test, next to the flags it already holds. The natural place by meaning would be right after version, but the table uses positional aggregate initialisation. Members inserted there would shift the remaining words and the unknown word in every existing entry, and each entry would have to be rewritten for no gain in what it checks.

I put undo and verbose after unknown instead and give both a default of false. An entry that stops at its unknown word stays valid, and it now states that neither flag may be set. The cost is that the flags of a case are split between the middle and the end of the initialiser, which a short comment in the struct can explain. A separate test with its own table would avoid that split, but it would repeat the struct and the loop, and the existing entries would still say nothing about the two flags.

With the two extra comparisons in the loop, the "alone" entry shows the effect on an existing case. Its input is {"--version"}. Under the present lines it demands dry_run false, help false, version true, no remaining words and no unknown word. Under the new lines it also demands undo false and verbose false, without any change to the entry itself. The failure messages keep the same form, with the case name at the end.

The simplest new inputs are each option on its own. For {"--undo"} the expected result is undo true, the other four flags false, nothing left in arguments and an empty unknown_option. For {"--verbose"} it is the same with verbose as the flag that is true. These two entries tell the flags apart: if the two assignments were swapped, both cases would fail. An entry that gives both options at once could not detect that swap.

Position matters too, because the header promises removal wherever the words stand. I want --verbose before the other words, --undo after FRONT, and both in between, as in {"*.TXT", "--undo", "X", "--verbose", "FRONT"}, which must leave {"*.TXT", "X", "FRONT"} in that order. One further case gives all five options together and expects all five flags true with nothing left over. It shows that recognising one option does not prevent another from being recognised.

Places after the mode's words deserve particular care, since a leftover dash word there is reported as unknown. With {"*.*", "AN-", "NEW", "3", "--verbose", "--undo"} the mode reads four words, so an option that was not taken out would be the fifth word and would end up in unknown_option. The expected outcome is an empty unknown word and both flags true. The entry with --undo directly after FRONT makes the same point for a mode that reads three words.

The opposite boundary is a word that merely starts like an option. The present table has "--dry-run=yes" as the first word, which stays in place and is not reported. I mirror it with "--undo=1" in the same position, expecting undo false. I also add "--verbosely" after FRONT: it is not the whole word --verbose, so it stays among the arguments, and as the fourth word it must be reported. A prefix comparison in ReadOptions would set verbose there and fail the case.

The second table looks at unknown_option alone, and it suits the question of how positions are counted. The header says that options come out before the tail is formed, so a word behind an option is judged by its position after the removal. For {"*.DOC", "AN-", "NEW", "--verbose", "-n"} the word "-n" lands in NEW's number position and is reported, because it is not a number. With --undo and "-5" in the same arrangement nothing is reported, because "-5" is a number.

The "-5" case is the more telling one. If positions were counted with the option still present, "-5" would be the fifth word, past the four that NEW reads, and would be reported wrongly. The same holds for "-1" behind --verbose after INSERT, where the fourth word is accepted as it stands. A leading --undo followed by "*.TXT", "X", "FRONT" and "-n" checks that the mode is also found at its new position: counted with the option in place, the third word would be "X", which is not a mode the header names, and "-n" would probably go unreported.

The second table's struct needs no change, since its entries concern unknown_option alone. The comment above the first test describes what the second table covers, so it has to mention words that move up once an option is out. ReadOptions itself stays as it is, because each new expectation follows from the rules in the header. I leave out differently cased spellings such as --UNDO, and an option inside a single argument that holds several words, because the header does not settle either clearly enough to build an expectation on.

@@ -9,8 +9,8 @@
 // Runs ReadOptions over two tables of command lines. The first checks that exact option words are
 // taken out wherever they stand, that the other words keep their order, and that a dash word after
 // those the mode reads is reported. The second looks at unknown_option alone, for NEW's number
-// position and for en and em dashes. Case names go into the failure messages, and a failed case
-// does not stop the ones after it.
+// position, for en and em dashes, and for words that move up once an option is out. Case names go
+// into the failure messages, and a failed case does not stop the ones after it.
 TEST(OptionsTest, OptionsAreTakenOutWhereverTheyStandAndDashWordsAfterTheModeAreCaught) {
   struct Case {
     std::string name;
@@ -22,6 +22,9 @@
     // them.
     std::vector<std::string> rest;
     std::string unknown;
+    // Last and false by default, so that a case names them only when it gives one of the options.
+    bool undo = false;
+    bool verbose = false;
   };
   // The mode is the third word left once the options are out. FRONT reads three words, so "-n" as
   // the fourth is reported; INSERT reads four, so "-1" passes there and "-q" as the fifth is
@@ -52,6 +55,43 @@
        {"*.TXT", "X", "FRONT"},
        ""},
       {"alone", {"--version"}, false, false, true, {}, ""},
+      {"undo alone", {"--undo"}, false, false, false, {}, "", true},
+      {"verbose alone", {"--verbose"}, false, false, false, {}, "", false, true},
+      {"verbose first",
+       {"--verbose", "*.JPG", "PIC", "NEW", "1"},
+       false,
+       false,
+       false,
+       {"*.JPG", "PIC", "NEW", "1"},
+       "",
+       false,
+       true},
+      {"undo last",
+       {"*.TXT", "X", "FRONT", "--undo"},
+       false,
+       false,
+       false,
+       {"*.TXT", "X", "FRONT"},
+       "",
+       true},
+      {"undo and verbose between the words",
+       {"*.TXT", "--undo", "X", "--verbose", "FRONT"},
+       false,
+       false,
+       false,
+       {"*.TXT", "X", "FRONT"},
+       "",
+       true,
+       true},
+      {"all five",
+       {"--dry-run", "--help", "--version", "--undo", "--verbose"},
+       true,
+       true,
+       true,
+       {},
+       "",
+       true,
+       true},
       {"only whole words",
        {"--dry-run=yes", "X", "END"},
        false,
@@ -59,6 +99,29 @@
        false,
        {"--dry-run=yes", "X", "END"},
        ""},
+      {"undo only as a whole word",
+       {"--undo=1", "X", "END"},
+       false,
+       false,
+       false,
+       {"--undo=1", "X", "END"},
+       ""},
+      {"longer than verbose, after FRONT",
+       {"*.TXT", "X", "FRONT", "--verbosely"},
+       false,
+       false,
+       false,
+       {"*.TXT", "X", "FRONT", "--verbosely"},
+       "--verbosely"},
+      {"verbose and undo after NEW's fourth",
+       {"*.*", "AN-", "NEW", "3", "--verbose", "--undo"},
+       false,
+       false,
+       false,
+       {"*.*", "AN-", "NEW", "3"},
+       "",
+       true,
+       true},
       {"dash after FRONT",
        {"*.TXT", "X", "FRONT", "-n"},
        false,
@@ -128,6 +191,8 @@
     EXPECT_EQ(c.dry_run, options.dry_run) << "case " << c.name;
     EXPECT_EQ(c.help, options.help) << "case " << c.name;
     EXPECT_EQ(c.version, options.version) << "case " << c.name;
+    EXPECT_EQ(c.undo, options.undo) << "case " << c.name;
+    EXPECT_EQ(c.verbose, options.verbose) << "case " << c.name;
     EXPECT_EQ(c.rest, options.arguments) << "case " << c.name;
     EXPECT_EQ(c.unknown, options.unknown_option) << "case " << c.name;
   }
@@ -158,6 +223,12 @@
       {"an em dash after the mode", {"*.TXT", "X", "END", "\u2014n"}, "\u2014n"},
       {"an en dash as the text", {"*.TXT", "\u2013", "FRONT"}, ""},
       {"a double dash as the text", {"*.TXT", "--", "FRONT"}, ""},
+      // The option is taken out first, so the words behind it are checked one position earlier than
+      // they were typed.
+      {"NEW's number moved up by verbose", {"*.DOC", "AN-", "NEW", "--verbose", "-n"}, "-n"},
+      {"NEW's number negative, moved up by undo", {"*.DOC", "AN-", "NEW", "--undo", "-5"}, ""},
+      {"INSERT's fourth moved up by verbose", {"*.TXT", "X", "INSERT", "--verbose", "-1"}, ""},
+      {"the mode moved up by undo", {"--undo", "*.TXT", "X", "FRONT", "-n"}, "-n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.unknown, ReadOptions(c.arguments).unknown_option) << "case " << c.name;
